When a check in the stacked message box tests fails, the output gives two values or an expression and says nothing about the state of the box. A failed run should also print what the box held at that moment: caption, labels, signs, animation and history. It should say which call a stuck thread was in, without destroying the box that thread still uses. It should also give the path of a picture or screen grab that could not be written, say when the watchdog closed the dialog, and list the playable formats when the animation has no movie. Existing checks stay, and passing runs print nothing new.

The checks in this class are good at noticing a wrong box and poor at explaining it. Most of them compare one label or one flag, and QtTest prints the two values or the text of the expression. The box itself is owned by a `std::unique_ptr` from `makeBox()`, so it is destroyed as soon as the failing macro returns from the test function. Everything that would explain the failure is lost at that point.

`captionSigns` shows the problem well. Its movie check compares `box->waitAnimation()->movie->state() == QMovie::Running` with `wait`. Suppose the row "Attendere prego" finds the movie paused instead of running. Under the present lines the output is false against the expected true, and a movie that was never started gives exactly the same output. With a report of the box, the first case says "movie paused" and the second says "movie not running", next to the caption and the state of both signs.

The obvious way is to turn each `QVERIFY` into `QVERIFY2` with a description of the box. I decide against it, because `QCOMPARE` takes no description and many of the important checks are comparisons. It would also repeat the same argument on a great many lines, and the next check someone writes would probably go without it.

A `cleanup()` slot that looks at `QTest::currentTestFailed()` does not work either. QtTest calls it after the test function has returned, when the local box is already gone. The fixture's base class also has a `cleanup()` that drops pending modal actions, and a slot of the same name here would have to take care of that too.

The right moment is the destruction of the box, which happens after the failure is recorded and while the widgets still exist. So `makeBox()` returns a `std::unique_ptr` with a custom deleter, which asks `QTest::currentTestFailed()`, reports the box if the answer is yes, and then deletes it. The tests hold the result in `auto`, so they need no change, and a passing test goes straight to the `delete`.

The report uses `qWarning()` streams, not a hand-built string. `QDebug` prints a `QString` in quotes with line breaks escaped, which matters here because leading line breaks are part of what the labels are compared with. A label holding a line break and then A appears as "\nA" on one line, so an extra or missing break can be seen. Each label also says whether it is hidden, since the box switches between the plain text label and the message frame.

The thread test needs more care. At present `QVERIFY(worker->wait(5000))` says only that the wait returned false. The worker makes three kinds of call, `setCaption`, `setText` and `removeText`, and the failure does not tell which of them blocked. I let the thread write the name of the call into an atomic `const char*` just before it makes it. If `removeText` hangs, the output then names `removeText` as the last call begun.

That mark has to be shared between the test and the thread. If the wait fails, the test function returns while the thread is still running, and a mark on the stack would be written after its frame is gone. A `std::shared_ptr` captured by value keeps it alive for as long as either side needs it. The reader's two flags have the same weakness today, because its lambda captures them by reference, so they move into a small shared struct with the same starting values, false and true.

A stuck thread also conflicts with the new report. The box serialises its text operations with a mutex, and `history()` probably takes it. If the thread hangs while holding that mutex, a report made during destruction would hang as well and hide the very message I want. Deleting the box would also pull it away from a thread that is still inside one of its functions, which is already a risk under the present lines.

So on a failed wait the helper prints the call and releases the box from its pointer. This leaks one box in a run that has already failed, and the leak is deliberate: no report runs on it and the thread never touches freed memory. The 5000 millisecond limit stays as it is. Both waits go through the same helper, so the worker and the reader are treated alike.

`historyExample` has two silent spots. The result of `dialogtest::saveScreen` is dropped, so a missing picture for the reviewer goes unnoticed. I make that a warning with the path and not a failure, because the grab is an aid to the reviewer and not a property of the box. The other spot is the `ModalWatchdog`, whose `fired` member nobody reads.

If the Return key never reaches the dialog, the watchdog closes it and `exec()` returns 0. Today that gives 0 against the expected 1, which looks just like a box that answers its first button wrongly. Storing the result and checking `watchdog.fired` before comparing it separates the two cases. The comparison with 1 remains, and in a healthy run `fired` is false.

The preparation gets the same attention. A failed `sign.save` prints an expression with `env.imageDir` in it, but not the folder it stands for, and that folder is temporary. `QVERIFY2` with the full path says where the write failed, for both signs and for the GIF. In `captionSigns`, an empty `movie` can mean that Qt has no GIF support, so I print `QMovie::supportedFormats()` before the existing check fails.

No new test case is needed to pin this down, because the output appears only when something else has failed. What has to hold is that every existing check still runs with the same expected values and that a passing run prints no extra warnings. The quickest way to see the report is to change one expected string by hand for a moment, for example in `historyExample`, and read what comes out. In the thread test, a wrong answer from the reader prints two reports, the plain box first, because locals are destroyed in reverse order.

@@ -8,10 +8,13 @@
 #include "widgets/tmovie.h"
 #include "widgets/tstackedmessagebox.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QMovie>
 #include <QPainter>
 #include <QThread>
+
+#include <atomic>
 
 using dialogtest::whenModal;
 
@@ -26,11 +29,72 @@
 {
     Q_OBJECT
 private:
+    // The text is streamed as a QString, so it comes out quoted and with its line breaks escaped.
+    static void reportLabel(const char* name, const QLabel* label)
+    {
+        qWarning().nospace() << "  " << name << ": " << label->text()
+                             << (label->isHidden() ? " (hidden)" : " (not hidden)");
+    }
+
+    // Prints all that the checks of this class look at.
+    static void reportBox(const TMultiMessageBox& box)
+    {
+        qWarning().nospace() << "The box when the test failed: " << (box.isVisible() ? "open" : "not open")
+                             << ", max messages " << box.maxMessages()
+                             << ", max messages to show " << box.maxMessagesToShow();
+        reportLabel("caption", box.getCaptionLabel());
+        reportLabel("text", box.getTextLabel());
+        reportLabel("newest message", box.newestMessageLabel());
+        reportLabel("older messages", box.olderMessagesLabel());
+        qWarning() << "  message frame hidden:" << box.messageFrame()->isHidden();
+        qWarning() << "  history, newest first:" << box.history();
+        qWarning() << "  stop sign hidden:" << box.stopSign()->isHidden()
+                   << "warning sign hidden:" << box.warningSign()->isHidden();
+        const QMovie* movie = box.waitAnimation()->movie;
+        const char* playing = "not running";
+        if (!movie)
+            playing = "missing";
+        else if (movie->state() == QMovie::Running)
+            playing = "running";
+        else if (movie->state() == QMovie::Paused)
+            playing = "paused";
+        qWarning() << "  wait animation hidden:" << box.waitAnimation()->isHidden() << "movie" << playing;
+    }
+
+    // A failed check leaves the test function at once and the box goes with it. This is the last
+    // moment to say what it held, and it serves QCOMPARE as well as QVERIFY.
+    struct ReportingDeleter
+    {
+        void operator()(TMultiMessageBox* box) const
+        {
+            if (QTest::currentTestFailed())
+                reportBox(*box);
+            delete box;
+        }
+    };
+    using BoxPointer = std::unique_ptr<TMultiMessageBox, ReportingDeleter>;
+
+    // The call a thread has begun last. It is shared, since a stuck thread outlives the test
+    // function that started it.
+    using CallMark = std::shared_ptr<std::atomic<const char*>>;
+    static CallMark makeCallMark() { return std::make_shared<std::atomic<const char*>>("none yet"); }
+
+    // False when the thread is still running after 5 seconds. The box is then given up without
+    // being deleted or reported: the thread is still using it and may hold its mutex.
+    static bool endedInTime(QThread* thread, const CallMark& call, BoxPointer& box)
+    {
+        if (thread->wait(5000))
+            return true;
+        qWarning("thread still running after 5 seconds, last call begun: %s", call->load());
+        static_cast<void>(box.release());
+        return false;
+    }
+
     // Each test takes a new box, since messages and caption signs stay in a box from one call to
     // the next. init() is called before any message or caption is set.
-    std::unique_ptr<TMultiMessageBox> makeBox()
-    {
-        auto box = std::make_unique<TMultiMessageBox>(nullptr, env.imageDir, 750, 450, scalefactory, 0, 0, true);
+    BoxPointer makeBox()
+    {
+        BoxPointer box(new TMultiMessageBox(nullptr, env.imageDir, 750, 450, scalefactory, 0, 0, true));
         box->init();
         return box;
     }
@@ -50,12 +114,17 @@
         }
         // Both signs get the same red disc. The tests ask only which sign is hidden, so the
         // pictures need not differ.
-        QVERIFY(sign.save(env.imageDir + QStringLiteral("/stop.png")));
-        QVERIFY(sign.save(env.imageDir + QStringLiteral("/warning.png")));
+        // The folder is a temporary one, so a failed write names the whole path.
+        const QString notWritten = QStringLiteral("cannot write %1");
+        const QString stopFile = env.imageDir + QStringLiteral("/stop.png");
+        QVERIFY2(sign.save(stopFile), qPrintable(notWritten.arg(stopFile)));
+        const QString warningFile = env.imageDir + QStringLiteral("/warning.png");
+        QVERIFY2(sign.save(warningFile), qPrintable(notWritten.arg(warningFile)));
         // A real animated GIF is needed here, because captionSigns asks the QMovie whether it is
         // running.
         QList<QImage> frames = packer::makeSpinnerFrames(22, 4, QColor(0, 0, 200));
-        QVERIFY(packer::writeAnimatedGif(env.imageDir + QStringLiteral("/wait.gif"), frames, 10));
+        const QString waitFile = env.imageDir + QStringLiteral("/wait.gif");
+        QVERIFY2(packer::writeAnimatedGif(waitFile, frames, 10), qPrintable(notWritten.arg(waitFile)));
     }
 
     void historyExample()
@@ -91,10 +160,16 @@
         box->setCaption(QStringLiteral("Attendere prego"), true);
         dialogtest::ModalWatchdog watchdog;
         whenModal([](QWidget* w) {
-            dialogtest::saveScreen(w, QStringLiteral("stackedmessagebox"));
+            // The grab is for a reviewer, so a missing one is told but fails nothing.
+            const QString name = QStringLiteral("stackedmessagebox");
+            if (!dialogtest::saveScreen(w, name))
+                qWarning("screen grab not saved: %s", qPrintable(testsupport::screenshotPath(name)));
             dialogtest::keyTo(w, Qt::Key_Return);
         });
-        QCOMPARE(box->exec(), 1);
+        const int result = box->exec();
+        // Asked first, since a box closed by the watchdog gives a wrong result too.
+        QVERIFY2(!watchdog.fired, "the Return key did not end the box, the watchdog closed it");
+        QCOMPARE(result, 1);
     }
 
     void sameTextTwiceChangesNothing()
@@ -195,6 +270,9 @@
         QCOMPARE(!box->stopSign()->isHidden(), stop);
         QCOMPARE(!box->warningSign()->isHidden(), warning);
         QCOMPARE(!box->waitAnimation()->isHidden(), wait);
+        // A Qt without its GIF plugin leaves the movie empty as well as a bad file does.
+        if (!box->waitAnimation()->movie)
+            qWarning() << "no movie from wait.gif, QMovie can play:" << QMovie::supportedFormats();
         QVERIFY(box->waitAnimation()->movie);
         // Hiding the label is not enough: the movie itself must stop when the caption no longer
         // asks for waiting.
@@ -210,19 +288,24 @@
         box->setMaxMessages(2);
         box->setMaxMessagesToShow(3);
         TMultiMessageBox* target = box.get();
+        const CallMark workerCall = makeCallMark();
         // The worker sets a caption, adds four messages and takes one back. The order has to
         // survive the change of thread, since C can only be removed once it has been added.
-        QThread* worker = QThread::create([target]() {
+        QThread* worker = QThread::create([target, workerCall]() {
+            *workerCall = "setCaption";
             target->setCaption(QStringLiteral("Errore"), true);
+            *workerCall = "setText";
             for (const char* m : {"A", "B", "C", "D"})
                 target->setText(QString::fromLatin1(m), false);
+            *workerCall = "removeText";
             target->removeText(QStringLiteral("C"));
+            *workerCall = "none, all calls returned";
         });
         worker->start();
         // This thread is blocked while it waits, so setters that needed an answer from it would
         // run into the 5 second limit. The thread object is deleted only after the worker has
         // ended.
-        QVERIFY(worker->wait(5000));
+        QVERIFY(endedInTime(worker, workerCall, box));
         delete worker;
         // Nothing was touched from the worker: the calls wait for this thread.
         QVERIFY(box->history().isEmpty());
@@ -239,21 +322,31 @@
         // Without history a worker asks about the message the box shows.
         auto plain = makeBox();
         plain->setText(QStringLiteral("Lettura errori"), false);
-        bool shown = false;
-        bool other = true;
+        // Shared like the mark: a stuck reader may still write its answers after this function
+        // has returned.
+        struct Answers
+        {
+            bool shown = false;
+            bool other = true;
+        };
+        const auto answers = std::make_shared<Answers>();
+        const CallMark readerCall = makeCallMark();
         TMultiMessageBox* asked = plain.get();
         // Here the worker needs an answer at once while this thread is blocked in wait(), so
         // containText cannot rely on events being handled here. The two flags start with the
         // opposite of the expected values, so a reader that did not run would fail.
-        QThread* reader = QThread::create([&]() {
-            shown = asked->containText(QStringLiteral("Lettura errori"));
-            other = asked->containText(QStringLiteral("Collegamento in corso"));
+        QThread* reader = QThread::create([asked, answers, readerCall]() {
+            *readerCall = "containText with the text on view";
+            answers->shown = asked->containText(QStringLiteral("Lettura errori"));
+            *readerCall = "containText with another text";
+            answers->other = asked->containText(QStringLiteral("Collegamento in corso"));
+            *readerCall = "none, all calls returned";
         });
         reader->start();
-        QVERIFY(reader->wait(5000));
+        QVERIFY(endedInTime(reader, readerCall, plain));
         delete reader;
-        QVERIFY(shown);
-        QVERIFY(!other);
+        QVERIFY(answers->shown);
+        QVERIFY(!answers->other);
     }
 
     void clearEmptiesEverything()
